The console command tests mostly judge the console by its own answers: a value written with set is confirmed by get or expect, so a mistake shared by reading and writing would pass. I want scene changes, set values, activation, ad availability, sign-in, animator flags and audio pitch also checked against the engine's own state. Values that game code changes between commands should be checked through the console as well. The ads commands need cases with an ad loaded and an ad on screen. An object missing from the scene should fail its test with a clear message. Existing checks stay.

The console is an automation tool, so its value rests on one promise: what a script sets or reads is what the running game has. The tests should therefore look at both sides. At present they look mostly at the console side, because the output of get and the exit code of a run are the easiest things to compare.

The table that ends the set test shows the weakness. It expects "$Score.text" to read "250" and "$Knob.position" to read "5,5,5", and each row goes through get. Both the write and the read probably resolve the path with the same code. If that code picked the wrong object, or kept a value that never reached the component, writing and reading would still agree and the row would pass.

The engine already offers an independent view. Its find returns the live object by name, getComponent returns the component on it, and Label, Button, AudioSource and Animator expose their values publicly. The test owns the engine, so no new access to the program is needed and the change can stay in the test code.

The animator test already reaches into the engine this way, but it dereferences the result of engine.find and getComponent without a check. If a scene object were renamed, find would return null and the whole test binary would probably crash. With more tests taking this route, I want one place that handles the missing case. So the fixture class gets two small accessors, object and component, which return references and throw std::runtime_error with the object's name when the lookup fails.

I prefer throwing to a gtest ASSERT inside the accessors, because ASSERT macros return from a void function and these functions return references. An EXPECT followed by a null dereference would report the problem and then crash anyway. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests still run.

One property of find shapes the tests: it finds only objects that are active in the hierarchy. That is why the activation checks take references to Board and Knob while both are active and only then switch Board off. Afterwards find("Knob") must return null, although Knob's own flag is still true, and once Board is on again it must return the same Knob. No scene is loaded in between, so the references remain valid.

Take the set test as the first example. After the script, get prints "5,5,5" for $Knob.position and "4,5,5" for $Knob.localPosition, and today the test compares just those strings. With the new checks, Knob's position() must also equal Vec3(5, 5, 5) and its localPosition() Vec3(4, 5, 5), and the Label on Score must hold "250". I compare the vectors exactly, because small whole numbers are exact in a float and the printed values show no rounding error.

The same test gets a Button check. Locked starts with interactable false, then one set command runs, and the member must be true. Reading it before as well as after matters, since otherwise a button that was interactable all along would satisfy the check.

The opposite direction needs its own test. A console that remembered values from an earlier command would still pass a plain set followed by get. So the test changes the label text, the pitch, a button's interactable flag and Knob's local position directly, and then reads them through get. It also clicks the button it has just disabled and expects the click counter to stay at 0, which shows that the command consults the live control. Finally it deactivates Board from code and expects the probe to count one disable.

The ads commands have the largest gap. The comment in the existing test says that finishing or closing while no ad is showing changes nothing, and that setting availability is not a request. Both are worth keeping, but a command that did nothing at all would satisfy them. What a script author relies on is that none leaves the game without an ad and that ready gives it one.

The second example covers that. Both kinds are set to none and an ad of each kind is requested, so neither isLoaded() may be true. After "ads interstitial ready" the interstitial is loaded and the rewarded video is not. Then "ads rewarded ready" and "ads interstitial none" swap the two. LocalAds documents this behaviour for its fill switch, and with its default loadDelay of 0 no frames are needed. Switching the kinds separately would catch a command that mixed them up.

A second ads test puts an ad on screen. After show(), get must print "rewarded" for @ads.showing, and "interstitial" for the other kind. Each ad is then ended, one with finish and one with close, and a frame is stepped before expecting none. I step that frame on purpose: LocalAds raises its events from update(), so the test does not depend on whether the screen is cleared inside the command or during the next frame. The two requests must also show up as 2 in @ads.requests.

For sign-in, the test calls authenticate on the engine's own service with an empty callback, which the interface allows, and reads authenticated() after each answer. I don't check the callback, because the state of the service is what the command is meant to control. For scenes, sceneIndex(), sceneLoads() and the presence of Far and absence of Board say directly that the second load replaced the first scene.

The animator and audio checks follow the same pattern: getBool("Open") must turn from true to false after the set, and the source's pitch must be 2. Each existing expectation stays, and only the way the two components are looked up changes. The new includes name the headers the tests now use directly, even where the engine header already brings them in. Nothing outside the tests is affected.

@@ -2,12 +2,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/ConsoleFixture.h"
+#include "platform/Ads.h"
 #include "platform/Animator.h"
 #include "platform/Audio.h"
+#include "platform/GameObject.h"
+#include "platform/GameServices.h"
+#include "platform/Widgets.h"
 
 namespace varno::test {
 namespace {
@@ -18,7 +24,24 @@
 // An own name for the shared fixture, which gives these tests their own suite. Within one test the
 // engine carries on from one run() to the next, so scenes and frame counts add up, while out, err
 // and the line numbers start afresh with each run().
-class ConsoleCommands : public ConsoleTest {};
+class ConsoleCommands : public ConsoleTest {
+protected:
+    // The engine's own object of that name, to compare with what the console says about it. Like
+    // find, it knows only objects that are active in the hierarchy. A missing one throws, which
+    // fails the test at hand and lets the others run.
+    GameObject& object(const std::string& name) {
+        GameObject* found = engine.find(name);
+        if (!found) throw std::runtime_error("no active object named " + name);
+        return *found;
+    }
+    // The same for the first component of class T on that object.
+    template <class T>
+    T& component(const std::string& name) {
+        T* found = object(name).getComponent<T>();
+        if (!found) throw std::runtime_error(name + " lacks the component asked for");
+        return *found;
+    }
+};
 
 // The script does the checking: an expect that fails ends the run with 1, so an exit code of 0
 // means that each one held. Starts is still 0 after the load and becomes 1 together with the first
@@ -39,6 +62,11 @@
         << err.str();
     // Only the step command ran a frame. Neither of the two scene commands did.
     EXPECT_EQ(framesStepped, 1);
+    // The engine agrees: two loads, and the objects of the first scene gave way to the second's.
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(engine.sceneLoads(), 2);
+    EXPECT_NE(engine.find("Far"), nullptr);
+    EXPECT_EQ(engine.find("Board"), nullptr);
 }
 
 TEST_F(ConsoleCommands, StepRunsFramesOfTheGivenTime) {
@@ -145,6 +173,40 @@
     };
     for (const auto& [path, text] : cases)
         EXPECT_EQ(get(path), text) << path;
+
+    // A mistake shared by set and get would go unseen above, so the engine's own objects are
+    // asked as well.
+    EXPECT_EQ(component<Label>("Score").text, "250");
+    EXPECT_EQ(object("Knob").position(), Vec3(5, 5, 5));
+    EXPECT_EQ(object("Knob").localPosition(), Vec3(4, 5, 5));
+    EXPECT_FALSE(component<Button>("Locked").interactable);
+    ASSERT_EQ(run("set $Locked.interactable true"), 0) << err.str();
+    EXPECT_TRUE(component<Button>("Locked").interactable);
+}
+
+// The other way round: the game changes its objects between two commands, and the console must
+// tell the new values and not those it met before.
+TEST_F(ConsoleCommands, GetReadsWhatTheGameChangedBetweenTwoCommands) {
+    ASSERT_EQ(run("scene 0"), 0);
+    component<Label>("Score").setText("42");
+    component<AudioSource>("Speaker").pitch = 0.75f;
+    component<Button>("PlayButton").interactable = false;
+    object("Knob").setLocalPosition(Vec3(0, 2, 0));
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"$Score.text", "42"},
+        {"ConsoleProbe.label.text", "42"},
+        {"$Speaker.pitch", "0.75"},
+        {"$PlayButton.interactable", "false"},
+        {"$Knob.localPosition", "0,2,0"},
+    };
+    for (const auto& [path, text] : cases)
+        EXPECT_EQ(get(path), text) << path;
+    ASSERT_EQ(run("click $PlayButton"), 0) << err.str();
+    EXPECT_EQ(get("ConsoleProbe.clicks"), "0") << "click asks the live control";
+
+    object("Board").setActive(false);
+    EXPECT_EQ(get("$Board.active"), "false");
+    EXPECT_EQ(get("ConsoleProbe.disables"), "1");
 }
 
 // Knob lies below Board: its own active flag stays true while activeInHierarchy follows the
@@ -166,6 +228,20 @@
                   "expect $Knob.activeInHierarchy true\n"),
               0)
         << err.str();
+
+    // The flags of the engine's own objects. Both references are taken while Board is active,
+    // because find passes over objects that are not active in the hierarchy.
+    GameObject& board = object("Board");
+    GameObject& knob = object("Knob");
+    ASSERT_EQ(run("set $Board.active false"), 0) << err.str();
+    EXPECT_FALSE(board.activeSelf());
+    EXPECT_TRUE(knob.activeSelf());
+    EXPECT_FALSE(knob.activeInHierarchy());
+    EXPECT_EQ(engine.find("Knob"), nullptr);
+    ASSERT_EQ(run("set $Board.active true"), 0) << err.str();
+    EXPECT_TRUE(board.activeSelf());
+    EXPECT_TRUE(knob.activeInHierarchy());
+    EXPECT_EQ(engine.find("Knob"), &knob) << "the same object as before";
 }
 
 TEST_F(ConsoleCommands, CallRunsAnOperationWithItsArgumentsAndPrintsItsResult) {
@@ -292,6 +368,53 @@
     EXPECT_NE(first, other);
 }
 
+// The ads are requested here as the game does it. Under none a request stays unfilled, ready loads
+// the ads there are, and each of the two kinds is switched on its own.
+TEST_F(ConsoleCommands, AdsNoneAndReadyDecideWhatTheGameHasLoaded) {
+    const std::shared_ptr<InterstitialAd> interstitial = engine.ads().createInterstitial("page");
+    RewardedVideoAd& rewarded = engine.ads().rewardedVideo();
+    ASSERT_EQ(run("ads interstitial none\nads rewarded none"), 0) << err.str();
+    interstitial->loadAd({});
+    rewarded.loadAd({}, "video");
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded.isLoaded());
+
+    ASSERT_EQ(run("ads interstitial ready"), 0) << err.str();
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded.isLoaded());
+
+    ASSERT_EQ(run("ads rewarded ready\nads interstitial none"), 0) << err.str();
+    EXPECT_FALSE(interstitial->isLoaded()) << "none drops what was loaded";
+    EXPECT_TRUE(rewarded.isLoaded());
+}
+
+TEST_F(ConsoleCommands, AdsFinishAndCloseEndTheAdOnScreen) {
+    // The provider raises an ad's events during a frame, so each ending is followed by a step.
+    RewardedVideoAd& rewarded = engine.ads().rewardedVideo();
+    rewarded.loadAd({}, "video");
+    ASSERT_TRUE(rewarded.isLoaded());
+    rewarded.show();
+    EXPECT_EQ(get("@ads.showing"), "rewarded");
+    ASSERT_EQ(run("ads finish\nstep\nexpect @ads.showing none"), 0) << err.str();
+
+    const std::shared_ptr<InterstitialAd> interstitial = engine.ads().createInterstitial("page");
+    interstitial->loadAd({});
+    ASSERT_TRUE(interstitial->isLoaded());
+    interstitial->show();
+    EXPECT_EQ(get("@ads.showing"), "interstitial");
+    ASSERT_EQ(run("ads close\nstep\nexpect @ads.showing none"), 0) << err.str();
+    EXPECT_EQ(get("@ads.requests"), "2");
+}
+
+TEST_F(ConsoleCommands, ServicesSigninAnswersARequestMadeOnTheEngine) {
+    ASSERT_EQ(run("services signin fail"), 0) << err.str();
+    engine.services().authenticate({});
+    EXPECT_FALSE(engine.services().authenticated());
+    ASSERT_EQ(run("services signin ok"), 0) << err.str();
+    engine.services().authenticate({});
+    EXPECT_TRUE(engine.services().authenticated());
+}
+
 TEST_F(ConsoleCommands, AdsAndServicesControlTheLocalProviders) {
     // Finishing or closing an ad while none is showing is accepted and changes nothing, and
     // setting what is available does not count as a request.
@@ -352,12 +475,14 @@
     // The animation is played through the engine and not by a command, to show that the console
     // reads the state of the live component. After two plays the state is the later one while
     // plays counts both.
-    auto* anim = engine.find("Anim")->getComponent<Animator>();
-    anim->play("Spin");
-    anim->play("Stop");
+    auto& anim = component<Animator>("Anim");
+    anim.play("Spin");
+    anim.play("Stop");
     EXPECT_EQ(get("$Anim.state"), "Stop");
     EXPECT_EQ(get("$Anim.plays"), "2");
+    EXPECT_TRUE(anim.getBool("Open"));
     ASSERT_EQ(run("set $Anim.param.Open false\nexpect $Anim.param.Open false"), 0) << err.str();
+    EXPECT_FALSE(anim.getBool("Open"));
 
     EXPECT_EQ(get("$Speaker.pitch"), "1.25");
     EXPECT_EQ(get("$Speaker.volume"), "0.5");
@@ -365,10 +490,12 @@
     EXPECT_EQ(get("$Speaker.plays"), "0");
     // A one-shot sound shows up as the clip as well, though no clip was assigned to the source, so
     // a script can check which sound was last played.
-    engine.find("Speaker")->getComponent<AudioSource>()->playOneShot(AudioClip{"coin"});
+    auto& speaker = component<AudioSource>("Speaker");
+    speaker.playOneShot(AudioClip{"coin"});
     EXPECT_EQ(get("$Speaker.clip"), "coin");
     EXPECT_EQ(get("$Speaker.plays"), "1");
     ASSERT_EQ(run("set $Speaker.pitch 2\nexpect $Speaker.pitch 2"), 0) << err.str();
+    EXPECT_FLOAT_EQ(speaker.pitch, 2.0f);
 }
 
 }  // namespace
